Two first-link transport tests check that work is gone without showing it was pending: the queue and usage count are never seen filled, and the clock never reaches the cancelled alarms. Make those checks meaningful, so a broken setup or a late retry or timeout fails.

Both tests assert absence. In `RetryStopsWhenNobodyNeedsTheLinkAnyMore`, the number of `createServiceConnection` calls is compared with 1 immediately after the stop request, while the virtual clock stands where it was when the retry was armed. A retry that is still pending could not have made a second call by then, so the comparison says nothing about the retry. The `msg_list` check has a similar hole: it expects `nullptr`, but the test never establishes that the list held anything. `DeinitLeavesNothingArmedOrQueued` has the same hole for `msg_list` and `pos_refcnt`, since only the two armed alarms are confirmed before `lbs_consumer_plugin_deinit`.

I want each test to prove its starting state and then let the time pass in which the cancelled work would have happened. For the retry I read the due time from `alarmmgr_ctl_next_due` while the alarm is still armed, instead of writing down a delay. The ladder's length then stays the business of the scenarios, and the test always reaches the right moment. The alarm count stays directly after the stop, because a one-shot alarm that has fired also leaves the count at 0, so checking the count only after the advance would be weaker.

Take a first retry due at second 3. Today the call count is read at second 0 and is 1 whether or not the alarm survives; only the alarm count notices a survivor. With the clock moved to second 3, `alarmmgr_ctl_advance` has to return 0, and the call count of 1 is read when a second call was really possible. Likewise, if the location setting and start requests were no longer queued, `msg_list` would be `nullptr` both before and after the stop and today's check would pass; the new precondition stops the test there.

For the link's stop, the wait-for-connection timer of the location setting request runs 20 seconds, longer than any peer-search retry, so advancing by that duration covers both alarms. I clear `g_events` after the stop, so that the final check concerns only events that arrive later. The queue preconditions rest on the transport keeping requests until a connection is confirmed, which neither a failed connection nor an ended peer search does. For the usage count I only require a value above 0, because the exact number is not what this test is about.

@@ -75,8 +75,12 @@
     kov_ctl_standard_peer(&peer);
     kov_ctl_on_svc_conn_cfrm(kRegisteredAgent, 1, &peer, KOV_CONNECTION_FAILURE_NETWORK);
     ASSERT_EQ(alarmmgr_ctl_count(), 1u);
+    ASSERT_NE(g_lbs_consumer->msg_list, nullptr);
+    const int64_t retry_due = alarmmgr_ctl_next_due();
     tracking(CONSUMER_ACTION_STOP_SESSION);
     EXPECT_EQ(alarmmgr_ctl_count(), 0u);
+    // The call count tells something only once the retry's time has come.
+    EXPECT_EQ(alarmmgr_ctl_advance(retry_due - alarmmgr_ctl_now()), 0u);
     EXPECT_EQ(kov_ctl_count_calls("createServiceConnection"), 1u);
     EXPECT_EQ(g_lbs_consumer->msg_list, nullptr);
 }
@@ -88,12 +92,19 @@
     tracking(CONSUMER_ACTION_START_SESSION);
     peer_found(KOV_PEER_AGENT_FIND_END);
     ASSERT_EQ(alarmmgr_ctl_count(), 2u);
+    // Without these the checks after the stop would hold for an idle link too.
+    ASSERT_NE(g_lbs_consumer->msg_list, nullptr);
+    ASSERT_GT(g_lbs_consumer->pos_refcnt, 0);
     lbs_consumer_plugin_deinit(nullptr);
     EXPECT_EQ(alarmmgr_ctl_count(), 0u);
     EXPECT_EQ(g_lbs_consumer->msg_list, nullptr);
     EXPECT_EQ(g_lbs_consumer->pos_refcnt, 0);
     EXPECT_EQ(vconf_ctl_watcher_count(KOV_CONN_STATUS_KEY), 0u);
     EXPECT_EQ(vconf_ctl_watcher_count(KOV_CONN_TYPE_KEY), 0u);
+    // The request's timeout, the later of the two alarms, passes in silence.
+    g_events.clear();
+    EXPECT_EQ(alarmmgr_ctl_advance(kReqTimerSeconds[REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_CONNECTION]), 0u);
+    EXPECT_TRUE(g_events.empty());
 }
 
 } // namespace
